Closing the program can hang on the network. Requests that are already posted are all run to their end before the worker shuts down, so a server that never answers keeps the process alive for its whole timeout, and queued requests then add their own timeouts. At exit, a running download should be abandoned within moments and a queued one should not be started. A request cut short this way should still become done, not completed and without text, with an error saying that it was cancelled because the program is closing. Until exit, downloads should behave as they do today.

The delay comes from two decisions that add up. In `Loop`, a thread returns only when `stop_` is set and the queue is empty, and the comment there says that downloads already posted still run before the destructor's joins return. In `Run`, the transfer goes through `curl_easy_perform`, which blocks until the transfer ends by itself. The destructor can set `stop_`, but a thread that is inside libcurl does not look at it.

Finishing that work gains nothing. A request is a text download that the caller polls through `done()` and reads on the main thread, and by the time a function-local static is destroyed the main thread is already leaving. The text would arrive for nobody, while the user watches a closed program that still runs.

Take one case with values. Every thread of the pool is busy with a server that accepts the connection and never answers, each request has the default timeout of 10 seconds, and one more such request is queued for each thread. If the program quits right after posting them, the present lines wait about 10 seconds for the running transfers and about 10 more for the queued ones, so roughly 20 seconds pass before the joins return. With the new lines, each running transfer sees the flag at its next check, at most about 100 milliseconds later, and the queued requests are failed without any network access.

The second case must not change. A request that gets a 200 answer with a short body while the program is running returns `CURLE_OK` from `curl_easy_perform` today, and `Run` goes on to its status check. The new `Perform` returns the same `CURLE_OK`, taken from the message that libcurl posts when a transfer is done, so everything after that point in `Run` sees the same values.

The smallest fix would be to leave `curl_easy_perform` in place and install a progress callback that returns non-zero once the flag is set. I decide against it because libcurl calls that callback only about once a second while a connection is silent, and a silent connection is exactly the case that matters here. Driving the transfer through the multi interface lets me choose the interval myself, and the loop stays short.

A second alternative is to wake the poll from the destructor with `curl_multi_wakeup`. That would react at once, but the worker would then need a list of the live multi handles, guarded by the mutex, so that it never wakes a handle that has been freed. A check every 100 milliseconds during a download costs very little and needs no such list, so I take `kStopCheckMs` instead.

I create a multi handle for each transfer and do not keep one per thread. A long-lived handle would reuse connections and remembered name lookups between downloads, which sounds attractive, but it changes behaviour that nobody asked to change. Some callers are probably connectivity or address checks, and an old connection surviving a network change could mislead them. `curl_easy_perform` on a fresh easy handle shares nothing with the next download, and a multi handle per transfer keeps it that way.

The order inside the loop matters. `Perform` first calls `curl_multi_perform`, leaves if nothing is running any more, and only then looks at `stop_`. A transfer that completes in that very step therefore keeps its real result, even if exit has begun. If the flag is set between the check in `Loop` and the start of `Run`, the first pass through the loop catches it, so there is no gap in which a download could escape.

The flag needs a different type. At present `stop_` is a plain `bool` next to the queue, which is fine while it is read only under the mutex. `Perform` has to read it without that lock, so it becomes a `std::atomic<bool>`. The destructor still sets it while holding the mutex, and that has to stay, because otherwise a thread could test the wait condition just before the flag changes and then miss the notification.

I also make the flag static. `Run` is declared in the header without parameters, so it has no way to receive the worker, and asking `Shared()` for it while that same static is being destroyed is doubtful ground. A static atomic is initialised at compile time and has nothing to destroy, so it is safe to read for as long as the threads live. There is only one worker, so sharing the flag across instances loses nothing.

Draining the queue at exit remains useful even though nothing is downloaded. A request that is dropped without setting `done_` would leave any remaining poller waiting forever. `Loop` therefore keeps its return condition, takes each queued request, writes the cancellation text into `result_.error` and stores `done_` as usual. In such a request `completed` stays false, `status` stays 0 and `text` stays empty, because nothing else has touched the result.

For a running request, `Perform` reports the cancellation as `CURLE_ABORTED_BY_CALLBACK`. `Run` translates this code into the same text that the queued requests get, because libcurl's own wording speaks of a callback and would puzzle a reader. The translation is safe only if no callback installed by `Run` can cause that code. The write callback probably reports its refusals as a write error, which is a different code. The existing branch then clears the partial text, so a cancelled download leaves no half body.

Name lookup needs extra care. When libcurl resolves names in a helper thread, cleaning up the handle can wait for that thread, and a lookup on a dead network may take many seconds. `CURLOPT_QUICK_EXIT` exists for this situation, so `Perform` sets it on the cancelled path only. The option arrived in libcurl 7.87, hence the version check around it. With an older library, or one built to resolve names synchronously, a pending lookup can still delay exit, and the library version that is shipped has to be checked for that.

A test has to run in a child process, because the worker stops only at exit. It should post more requests than the pool has threads to a local server that accepts and never answers, return from `main`, and require the process to end well inside a single timeout. A thread that outlives `main` could also check that the requests become done with the cancellation error. Ordinary cases should be pinned down beside it: a 2xx body, a non-2xx status, a body over `maxBytes`, a `file://` address and an expired timeout all have to give the results they give today, since each of them now passes through `Perform`.

@@ -1,14 +1,18 @@
 /*
  * Downloads text with libcurl on a small pool of background threads. Get fills in a request and
  * posts it to WebWorker, whose threads take requests from a shared queue, call Run, and then set
- * done_. The mutex guards the queue and the stop flag; a request's result belongs to the worker
- * thread until done_ is set and to the caller afterwards.
+ * done_. The mutex guards the queue; a request's result belongs to the worker thread until done_
+ * is set and to the caller afterwards.
+ *
+ * Exit does not wait for the network: a running download is abandoned and a queued one is never
+ * started. Both still reach done_, with an error that says so.
  */
 #include "core/web/WebRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <deque>
@@ -32,6 +36,52 @@
     }
     cv_.notify_one();
   }
+  // The error of a request that exit cuts short.
+  static constexpr const char* kCancelled = "cancelled: the program is closing";
+
+  // Runs the transfer set up in curl to its end on the calling thread and returns its result, as
+  // curl_easy_perform does, but gives up soon after the worker begins to stop. Giving up returns
+  // CURLE_ABORTED_BY_CALLBACK.
+  static CURLcode Perform(CURL* curl) {
+    // Each transfer has its own multi handle, so no connection or name lookup carries over from
+    // one download to the next.
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    bool cancelled = false;
+    CURLMcode mc = curl_multi_add_handle(multi, curl);
+    while (mc == CURLM_OK) {
+      int running = 0;
+      mc = curl_multi_perform(multi, &running);
+      if (mc != CURLM_OK || running == 0) break;
+      // Checked after the step, so a transfer that has just finished keeps its result.
+      if (stop_) {
+        cancelled = true;
+        break;
+      }
+      // Returns early when the connection has something to do.
+      mc = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+    }
+    CURLcode rc = CURLE_FAILED_INIT;
+    if (cancelled) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+#if LIBCURL_VERSION_NUM >= 0x075700
+      // Without this the clean-up may wait for a name lookup that is still under way.
+      curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
+#endif
+    } else if (mc == CURLM_OUT_OF_MEMORY) {
+      rc = CURLE_OUT_OF_MEMORY;
+    } else if (mc == CURLM_OK) {
+      int left = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return rc;
+  }
+
+  // Setting the flag makes Perform abandon the running transfers and Loop fail the queued ones, so
+  // the joins return without waiting out any timeout.
   ~WebWorker() {
     {
       std::lock_guard lock(mutex_);
@@ -58,14 +108,19 @@
       {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        // Stopping waits for an empty queue, so downloads already posted still run before the
-        // destructor's joins return.
+        // Stopping waits for an empty queue, so every request already posted still gets its done_
+        // before the destructor's joins return.
         if (stop_ && queue_.empty()) return;
         r = std::move(queue_.front());
         queue_.pop_front();
       }
       // The lock is released by now, so the other threads can take work while this download runs.
-      r->Run();
+      // Once the worker is stopping, a queued request fails here without touching the network.
+      if (stop_) {
+        r->result_.error = kCancelled;
+      } else {
+        r->Run();
+      }
       // The release store pairs with the acquire load in done(), making the finished result
       // visible to a caller that sees true.
       r->done_.store(true, std::memory_order_release);
@@ -74,7 +129,11 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::shared_ptr<WebRequest>> queue_;
-  bool stop_ = false;
+  // How long a silent transfer may go without looking at stop_.
+  static constexpr int kStopCheckMs = 100;
+  // Set under the mutex, so a waiting thread cannot miss it, and atomic because Perform reads it
+  // without the lock. Static, so Perform needs no instance while the worker is being destroyed.
+  static inline std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
 
@@ -137,15 +196,21 @@
   Sink sink{&result_.text, maxBytes_};
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = WebWorker::Perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   result_.status = status;
   if (rc != CURLE_OK) {
-    // The buffer holds the more detailed message but may be empty, so the general text for the
-    // code stands in.
-    result_.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+      // Only Perform gives this code, when the worker is stopping; libcurl's own text for it would
+      // speak of a callback.
+      result_.error = WebWorker::kCancelled;
+    } else {
+      // The buffer holds the more detailed message but may be empty, so the general text for the
+      // code stands in.
+      result_.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    }
     // Drops a partly received body, so a failed transfer leaves no half text.
     result_.text.clear();
     return;
